When write_tiny_whisper_model refuses a spec, the error is hard to act on. A timestamp refusal does not say which segment it concerns, or which earlier time it collides with. The refusal for a late first segment omits its start. The shape refusal blames the transcript's size even when the head or layer count is at fault. I want these refusals to carry the missing details as causes, so that someone writing a long transcript or a custom shape can fix it directly. The outermost message texts and the set of accepted specs must stay as they are; only renderings that include causes get longer.

The checks themselves are right, but they discard what they know when they fail. add_timestamp receives only a number of seconds, and its refusal quotes that number and nothing else, though last_timestamp is at hand. The loop over spec.segments knows which segment it is handling and whether it is adding start_s or end_s, yet it forwards added.error() unchanged. In a spec with a dozen segments, the reader has to search for the offending value by hand, and the same value may well occur twice, since a repeated time is one of the mistakes being refused.

The shape refusal has a different weakness. Its condition joins five tests with ||, and a single sentence about a model that cannot hold a transcript covers all of them. Take a state of 32, 3 heads, 1 + 1 layers and a transcript that takes 7 dimensions. The message says that this model cannot hold a transcript of 7 tokens, which sends the reader to the text or the width, although the real fault is that 32 is not divisible by 3. The numbers are all there, but the rule that they break is not.

Error already has a place for this kind of detail: caused_by appends to the chain, while message() returns only the first entry. I prefer that to rewriting the sentences. Code that reads message(), or formats the error with "{}", gets the same text as today, while render_report, render_joined and "{:#}" show the causes. The benchmarks only test whether the returned Status succeeded, so they are unaffected. Some test probably matches part of the current wording, and keeping the outer text avoids that question altogether.

For timestamps, I pass add_timestamp the name of the edge and the segment's index, and let it build the location itself. The alternative is to attach the location at the two call sites in the loop, but then the same formatting is needed twice, and the location ends up below the colliding time in the chain. Inside the lambda, both refusals share one description, which is formatted only on failure. The loop needs an index for this, so it counts instead of using a range-for. The description numbers segments from 1, as a person counts them, and quotes the text as well.

Consider a first segment from 0 to 1 s saying "a" and a second one starting at 0.5 s saying "b". Today the whole error is "timestamp 0.5 s does not come after the previous one". With the change that sentence stays first, followed by "it is the start of segment 2 ('b')" and "the previous one is 1.00 s". The earlier time is computed from last_timestamp, so I print it with two decimals: the grid is 0.02 s, and a plain multiplication could otherwise show floating-point noise. The initial value of -1 cannot reach that calculation, because no token is less than or equal to it.

The check on the first segment's start returns before add_timestamp runs, so it needs its own cause. A start of 1.5 s gives the existing sentence and then a cause with segment 1, its text and 1.5 s.

For the shape, several rules can be broken at once, so I append one cause per broken rule rather than stop at the first. A state below needed reports the required width. A head count below 1 is reported before the remainder is considered, and the remainder sits in the else branch, so zero heads still cannot divide by zero. The two layer tests share one cause, since the outer message already prints both counts. Every way into the block matches at least one of these branches, so this refusal always has a cause. The 32-wide example with 3 heads now adds "the width is not a multiple of the 3 heads".

A test should pin down chain() for the overlapping segments above, including the order of the entries, and also for a bad end_s, so that the two edges cannot be swapped unnoticed. For shapes, it should cover a width that does not divide by the heads, zero heads, and a shape that is too narrow and also lacks a decoder layer, which must yield two causes. Each case should also compare message() with today's text. The acceptance conditions do not change, so a valid spec takes the same path as before.

@@ -178,14 +178,23 @@
     // Tokens must rise strictly, which also keeps each timestamp unique and so with one successor.
     // A segment therefore cannot start at the very time the previous one ended. The starting value
     // of -1 lets 0.00 through.
-    const auto add_timestamp = [&](double seconds) -> Status {
+    // edge is "start" or "end"; with the segment's index it tells a refusal's reader where to look.
+    const auto add_timestamp = [&](double seconds, const char* edge, std::size_t index) -> Status {
+        const auto where = [&] {
+            return fmt::format("it is the {} of segment {} ('{}')", edge, index + 1,
+                               spec.segments[index].text);
+        };
         auto token = timestamp_token(seconds);
         if (!token) {
-            return fail(token.error());
+            return fail(std::move(token.error()).caused_by(where()));
         }
         if (*token <= last_timestamp) {
+            // Two decimals are exact on the 0.02 s grid and hide the product's rounding noise.
+            const double previous_s = (last_timestamp - kFirstTimestamp) * 0.02;
             return fail(
-                fmt::format("timestamp {} s does not come after the previous one", seconds));
+                Error(fmt::format("timestamp {} s does not come after the previous one", seconds))
+                    .caused_by(where())
+                    .caused_by(fmt::format("the previous one is {:.2f} s", previous_s)));
         }
         last_timestamp = *token;
         chain.tokens.push_back(*token);
@@ -198,10 +207,14 @@
     // By default whisper.cpp rules out a first timestamp later than one second, so such a chain
     // could not be followed.
     if (spec.segments.front().start_s > 1.0) {
-        return fail("the first segment must start within the first second");
-    }
-    for (const auto& segment : spec.segments) {
-        if (auto added = add_timestamp(segment.start_s); !added) {
+        return fail(Error("the first segment must start within the first second")
+                        .caused_by(fmt::format("segment 1 ('{}') starts at {} s",
+                                               spec.segments.front().text,
+                                               spec.segments.front().start_s)));
+    }
+    for (std::size_t index = 0; index < spec.segments.size(); ++index) {
+        const auto& segment = spec.segments[index];
+        if (auto added = add_timestamp(segment.start_s, "start", index); !added) {
             return fail(added.error());
         }
         for (auto& word : words_of(segment.text)) {
@@ -210,7 +223,7 @@
             chain.words.push_back(std::move(word));
             chain.tokens.push_back(static_cast<std::int32_t>(chain.words.size()));
         }
-        if (auto added = add_timestamp(segment.end_s); !added) {
+        if (auto added = add_timestamp(segment.end_s, "end", index); !added) {
             return fail(added.error());
         }
     }
@@ -291,10 +304,26 @@
     // heads < 1 is tested before the remainder, so zero heads cannot divide by zero.
     if (state < needed || sizes.heads < 1 || state % sizes.heads != 0 || sizes.encoder_layers < 1 ||
         sizes.decoder_layers < 1) {
-        return fail(fmt::format(
+        Error refusal(fmt::format(
             "a model {} wide with {} heads and {} + {} layers cannot hold a "
             "transcript of {} tokens",
             state, sizes.heads, sizes.encoder_layers, sizes.decoder_layers, dimension.size()));
+        // One cause per broken rule, so a shape wrong in two ways can be mended in one go.
+        const auto because = [&](std::string reason) {
+            refusal = std::move(refusal).caused_by(std::move(reason));
+        };
+        if (state < needed) {
+            because(fmt::format("the transcript needs a width of at least {}", needed));
+        }
+        if (sizes.heads < 1) {
+            because("there must be at least one head");
+        } else if (state % sizes.heads != 0) {
+            because(fmt::format("the width is not a multiple of the {} heads", sizes.heads));
+        }
+        if (sizes.encoder_layers < 1 || sizes.decoder_layers < 1) {
+            because("the encoder and the decoder need at least one layer each");
+        }
+        return fail(std::move(refusal));
     }
     // Enough for one unit per transition: a chain of n tokens has n + 2 transitions but n + 4
     // dimensions, and the width is at least the latter.
